The window tests check box shadows unevenly. The label box test samples only some of its shadow cells, so a gap in the middle would go unnoticed. The check that a shadow keeps the characters beneath it looks at a cell that was blank anyway, so it would also pass if the shadow erased them.

We want the whole shadow checked for the windows, two-line boxes and label boxes that are drawn with one, including where it stops at both ends. We also want proof that a window's shadow leaves existing characters alone, and that windows and label boxes drawn without a shadow leave none.

The shadow rule is the same in three tests, but each spells it out by hand and covers a different part. The shadow takes the column left of the frame from the second row down, and the row below the frame up to the last column but one. The window test checks that whole L shape and both cells just past its ends. The two-line box test checks the L shape and the right end at column 34 of row 8, but not the cell at the top of column 17. The label box test only samples.

The label box is the clearest gap. For `LabelBox(10, 20, 14, 1, "Si", true)` the text takes columns 10 and 11 of row 20, so the frame runs from column 9 to 12 and from row 19 to 21. The present lines look at rows 20 and 22 of column 8, and at columns 9, 11 and 12 of row 22. If the shadow skipped row 21 of column 8, or column 10 of row 22, these checks would still pass. With the full rule applied to corners 9, 19, 12, 21, both cells must have attribute 8, and column 8 of row 19 must still be 0x07.

The second weakness is the claim that characters stay under a shadow. The window test compares `Char(29, 17)` with a blank, but nothing was written there beforehand, so the cell is blank to begin with. Code that stored a blank along with attribute 8 would give the same result as code that touched only the attribute. The check needs something visible under the shadow before it can tell the two apart.

I put the rule in one helper, `ExpectShadow`, which takes a page and the inclusive corners of the frame. It works on a `PageBytes` and reads it through the fixture header's `PageAttr`, so it can stay a plain function and `WindowsTest` can remain an alias of `MachineTest`. A derived fixture class with a member function would also work, but it would change the test's base type for no gain. Extending the hand-written loops in each test would leave three copies of the same arithmetic.

I keep the literal 8 in the helper instead of using `kShadowAttribute` from `Windows.h`. The present tests pin the number itself, and comparing with the constant would let a changed constant pass unnoticed. Replacing the loops must not weaken them. For corners 30, 14, 40, 16 the helper covers column 29 from row 15 to 17 and row 17 from column 30 to 39, plus the two end cells at (29, 14) and (40, 17). Those are the same cells that the window test checks by hand today.

The end cells need an expected value, and that depends on what the page held before the box was drawn. On a fresh page it is 0x07, which suits the three existing tests, so I make that the default. A test that first paints the page can pass its own attribute. The failure messages name the column and row, because a failure inside a shared helper otherwise points only at the helper's line.

To prove that characters survive, I fill the page with `FillBackground(1, 7, '\xB0')` and then draw a shadowed window at the same corners. The background attribute is therefore 0x71, and the helper gets that as its last argument. Column 29 must still read 0xB0 in rows 15 to 17, and so must the twelve cells from column 29 of row 17. A shadow that wrote blanks passes the present check at (29, 17) but fails here, because the cell would read 0x20 instead of 0xB0. `SetAttributeAt` is documented as changing only the attribute byte of a cell, for shadows, so I expect the present program to satisfy this.

The same filled page suits the case without a shadow. There I walk over all 25 rows and 80 columns, skip the window itself, and require 0xB0 with 0x71 everywhere else. That catches a shadow drawn in spite of the flag, and also any stray cell further away. I use `ASSERT_EQ` in that loop, since one wrong cell is enough and hundreds of repeated failures would hide it.

The label box without a shadow needs a smaller check. Its text starts at column 2, so the frame starts at column 1 and there is no column on its left to look at. If the flag were ignored, the trace would be in row 12, below the frame, so I check that columns 1 to 4 there keep 0x07. I do not call the helper for that box, because it would ask for column 0.

I do not extend the character check to the two-line box. Its lines slide in over 81 steps, and they probably pass over cells next to the frame. Whether those cells get their old characters back would still have to be checked, so that test only pins attributes. The one new demand there is that column 17 of row 4 keeps 0x07. This fits the test's timing comment, which counts 4 + 16 shadow cells: rows 5 to 8 in column 17 and columns 18 to 33 in row 8.

@@ -14,6 +14,19 @@
 
 using WindowsTest = MachineTest;
 
+// Checks the whole shadow of a box whose frame has these inclusive corners: the column on its left
+// from its second row down, and the row below it up to its last column but one. The cells just
+// past both ends keep `around`, the attribute they had before the box was drawn.
+void ExpectShadow(const PageBytes& page, int x1, int y1, int x2, int y2, int around = 0x07) {
+  const int left = x1 - 1, below = y2 + 1;
+  for (int y = y1 + 1; y <= below; ++y)
+    EXPECT_EQ(PageAttr(page, left, y), 8) << "column " << left << ", row " << y;
+  for (int x = x1; x < x2; ++x)
+    EXPECT_EQ(PageAttr(page, x, below), 8) << "column " << x << ", row " << below;
+  EXPECT_EQ(PageAttr(page, left, y1), around) << "column " << left << ", row " << y1;
+  EXPECT_EQ(PageAttr(page, x2, below), around) << "column " << x2 << ", row " << below;
+}
+
 // Both corners are inclusive, so columns 30 to 40 give 11 cells, 9 of them inside the frame.
 // "Hora" leaves 5 cells of border, 3 before it and 2 after, which puts the H at 30 + 1 + 3 = 34.
 TEST_F(WindowsTest, DrawWindowFrameFillTitleAndShadow) {
@@ -23,12 +36,29 @@
   EXPECT_EQ(Text(30, 16, 11), std::string("└─────────┘"_cp));
   EXPECT_EQ(Attr(34, 14), 0x4E);
   // Shadow: row 17 from column 29 to 39, column 29 from row 15 to 16; characters stay.
-  for (int x = 29; x <= 39; ++x) EXPECT_EQ(Attr(x, 17), 8) << x;
-  EXPECT_EQ(Attr(40, 17), 0x07);
-  EXPECT_EQ(Attr(29, 15), 8);
-  EXPECT_EQ(Attr(29, 16), 8);
-  EXPECT_EQ(Attr(29, 14), 0x07);
+  ExpectShadow(Page(), 30, 14, 40, 16);
   EXPECT_EQ(Char(29, 17), ' ');
+}
+
+// On a filled page a shadow that wrote blanks would show.
+TEST_F(WindowsTest, DrawWindowShadowKeepsTheCharactersUnderIt) {
+  FillBackground(1, 7, '\xB0');
+  DrawWindow(30, 14, 40, 16, 14, 4, true, 0, ' ', 1, "");
+  ExpectShadow(Page(), 30, 14, 40, 16, 0x71);
+  for (int y = 15; y <= 17; ++y) EXPECT_EQ(Char(29, y), 0xB0) << y;
+  EXPECT_EQ(Text(29, 17, 12), std::string(12, '\xB0'));
+}
+
+TEST_F(WindowsTest, DrawWindowWithoutShadowLeavesTheCellsAround) {
+  FillBackground(1, 7, '\xB0');
+  DrawWindow(30, 14, 40, 16, 14, 4, false, 0, ' ', 1, "");
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      if (x >= 30 && x <= 40 && y >= 14 && y <= 16) continue;  // the window itself
+      ASSERT_EQ(Char(x, y), 0xB0) << "column " << x << ", row " << y;
+      ASSERT_EQ(Attr(x, y), 0x71) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // The title has 10 characters for 9 inner cells and is left out rather than cut. A window with
@@ -92,9 +122,7 @@
   EXPECT_EQ(Text(19, 6, 15), "    Tarmelon   ");
   // The frame spans columns 18 to 34 and rows 4 to 7, so the shadow takes column 17 for rows 5 to
   // 8, then row 8 up to column 33.
-  for (int r = 5; r <= 8; ++r) EXPECT_EQ(Attr(17, r), 8) << r;
-  for (int c = 18; c <= 33; ++c) EXPECT_EQ(Attr(c, 8), 8) << c;
-  EXPECT_EQ(Attr(34, 8), 0x07);
+  ExpectShadow(Page(), 18, 4, 34, 7);
   // 81 slide-in steps, the right side, 15 columns, the left side, 4 + 16 shadow cells.
   EXPECT_EQ(backend->NowMs() - t0, (81 + 1 + 15 + 1 + 4 + 16) * 15);
 }
@@ -107,15 +135,13 @@
   EXPECT_EQ(Text(1, 9, 4), std::string("╔══╗"_cp));
   EXPECT_EQ(Text(1, 10, 4), std::string("║OK║"_cp));
   EXPECT_EQ(Text(1, 11, 4), std::string("╚══╝"_cp));
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(Attr(c, 12), 0x07) << "no shadow below, column " << c;
   LabelBox(40, 10, 0, 7, std::string(40, 'x'), false);  // 40 + 40 > 79
   // The right border would land in column 80, which exists on the page but is still refused.
   EXPECT_EQ(Char(40, 10), ' ');
   LabelBox(10, 20, 14, 1, "Si", true);
-  EXPECT_EQ(Attr(8, 20), 8);
-  EXPECT_EQ(Attr(8, 22), 8);
-  EXPECT_EQ(Attr(9, 22), 8);
-  EXPECT_EQ(Attr(11, 22), 8);
-  EXPECT_EQ(Attr(12, 22), 0x07);
+  // The frame lies one cell outside the two letters: columns 9 to 12, rows 19 to 21.
+  ExpectShadow(Page(), 9, 19, 12, 21);
 }
 
 TEST_F(WindowsTest, AskChoiceWaitsForOneOfItsLettersAndRestores) {
